The tests for ranking, cross-correlation and raw-data objects check the numeric correlation types closely, but barely touch the text type. Nothing checks how "nlp" entries are ordered, cut to the top count or dropped, that a text cross-correlation entry can itself be ranked, or that several unrelated pairs all come out in key order. Text raw-data objects have one check on short plain lists. Please extend the tests so the documented rules for text correlation are pinned as the numeric ones are. The program's behaviour must not change.

The header gives text correlation its own contract. `gettopcorrs` accepts "nlp" and ranks it by descending absolute score, `docrosscorrnlp` produces entries that carry the matched text, and `formatcorrdatanlp` writes lists of texts. The ranking checks around the tie case pass "spearman" and "kendall", and the dropped-entry check next to the "Pearson" case works on entries with a plain `r` field. A regression limited to the text type would therefore go unnoticed by these ranking checks.

The text entry has a different shape, which is why the numeric checks do not stand in for it. Its second field has the matched text appended, and a fourth field `k=` follows the score. That fourth field contains another "=", so a parser that searches the whole entry instead of the third field could pick up the wrong value. The documented rule is that the score is the number after the first "=" of the third field, and text entries are a natural way to test that wording.

This is a test file, so the useful addition is more cases, not a new option. I keep them inside the existing tests, because each of those already covers the matching rule for numbers: order, top count and dropped entries, cross pairs, and raw-data objects. A separate text-only suite would repeat that structure and put the two halves of one rule far apart. I also avoid a shared helper, since only one place needs to read an object back.

For the order, I take three entries with scores 0.600, 0.980 and 0.750, given in ascending text order. The expected ranking is `c:d_mm`, `e:f_zz`, `a:b_aa`. Plain text order would give a, c, e, and the ascending order used for "ks" would give a, e, c, so either mistake fails the check. The present lines never evaluate this input. A second call with two scores of 0.900 pins the tie rule for text entries, with the `c:d` entry ahead of the `e:f` entry.

The dropped-entry case mixes the documented reasons for leaving an entry out: equal first two fields, only two fields, and a third field without "=". The entry `a:b_x:r0.900:k=x` is the interesting one, because it does hold an "=", but in the fourth field. Likewise `c:d_y:r=junk:k=0.900` must count as 0 and rank last behind 0.700 and 0.600; reading `k` as the score would move it to the front. A repeated entry appears once, and a top count of 1 returns only the quoted 0.700 entry while `ranked` still holds three.

The two spellings of the type also deserve a check. Cross-correlation uses "NLP" while ranking uses "nlp", and any other ranking type gives empty results. The neighbouring case already shows that "Pearson" with a capital letter is unknown to `gettopcorrs`, so I add the same expectation for "NLP". On the numeric side, `docrosscorr` documents only "Kendall", "Pearson" and "Spearman", so "NLP" should give an empty list there, just as "ks" does in the line above. That mirrors the existing check that `docrosscorrnlp` refuses "Pearson".

For text pairs I want the two functions tested together. The entry `a_b:c_d_heart-rate:r=1.000:k=heart-rate` goes through `gettopcorrs` as "nlp" and must come back unchanged, which ties the produced format to the one the ranking reads. Then three keys with no shared series, `a:b`, `c:d` and `e:f`, must give three entries in ascending key order. A map with only the overlapping keys `a:b` and `ab:c`, and a map with a single key, must both give an empty list under "NLP".

I am careful about what I assume of the text matching. The exact similarity measure belongs to `algoutils::Nlpcorr`, and I do not want to pin it here. The new pairs reuse the phrase "heart rate" with different one-letter fillers at the threshold of 0.5, as the present test does. The fillers are probably as unlike each other as the ones already used, so only the shared phrase is named and the mean stays 1.000.

For raw-data objects, two empty lists must give the same text as the numeric form, `{"Var1":"a","Data1":[],"Var2":"b","Data2":[]},`. For harder texts I read the object back with `tarvo::json::parse` and compare the values. An exact string would also fix the escape style of characters such as "<", which the comment on this function does not promise. The name `say "hi":x` must come back as `say "hi"x`, while the text `bp: 120` keeps its colon, because only names lose it.

Nothing outside the tests has to change. `json/json.hpp` is already included by this file, and the parse result is asserted before it is used, so a malformed object fails with its text printed instead of causing a bad access. The existing checks all stay as they are, and each new expectation follows from the documented rules or from a case that is already checked.

@@ -24,6 +24,17 @@
   // Spearman ranks by rho, the first number.
   const auto sp = c::gettopcorrs({"a:b:r=0.300:p=0.001", "c:d:r=0.900:p=0.400"}, "spearman", 5);
   EXPECT_EQ(sp.ranked, (Strings{"c:d:r=0.900:p=0.400", "a:b:r=0.300:p=0.001"}));
+
+  // Text entries rank by r, whatever the matched text says.
+  const auto nlp = c::gettopcorrs(
+      {"a:b_aa:r=0.600:k=aa", "c:d_mm:r=0.980:k=mm", "e:f_zz:r=0.750:k=zz"}, "nlp", 5);
+  EXPECT_EQ(nlp.ranked,
+            (Strings{"c:d_mm:r=0.980:k=mm", "e:f_zz:r=0.750:k=zz", "a:b_aa:r=0.600:k=aa"}));
+  EXPECT_EQ(nlp.all, R"("c:d_mm:r=0.980:k=mm","e:f_zz:r=0.750:k=zz","a:b_aa:r=0.600:k=aa")");
+  EXPECT_EQ(nlp.top, nlp.all);
+  const auto nlpties =
+      c::gettopcorrs({"e:f_aa:r=0.900:k=aa", "c:d_zz:r=0.900:k=zz"}, "nlp", 5);
+  EXPECT_EQ(nlpties.ranked, (Strings{"c:d_zz:r=0.900:k=zz", "e:f_aa:r=0.900:k=aa"}));
 
   // Equal scores come in ascending entry text.
   const auto ties = c::gettopcorrs({"x:y:r=0.500", "a:b:r=-0.500", "m:n:r=0.500"}, "kendall", 5);
@@ -43,6 +54,17 @@
       "pearson", 10);
   // Unreadable and NaN scores count as 0 and rank last, in text order.
   EXPECT_EQ(dropped.ranked, (Strings{"a:b:r=0.400", "c:d:r=junk", "e:f:r=nan"}));
+
+  // The same for text entries: only the third field is read, never k.
+  const auto texts = c::gettopcorrs(
+      {"a:a:r=0.990:k=x", "a:b_x", "a:b_x:r0.900:k=x", "a:b_x:r=0.600:k=x", "a:b_x:r=0.600:k=x",
+       "c:d_y:r=junk:k=0.900", "e:f_z:r=0.700:k=z"},
+      "nlp", 1);
+  EXPECT_EQ(texts.ranked,
+            (Strings{"e:f_z:r=0.700:k=z", "a:b_x:r=0.600:k=x", "c:d_y:r=junk:k=0.900"}));
+  EXPECT_EQ(texts.top, R"("e:f_z:r=0.700:k=z")");
+  // "NLP" is the cross-correlation spelling, not a ranking type.
+  EXPECT_TRUE(c::gettopcorrs(texts.ranked, "NLP", 10).ranked.empty());
 
   const auto unknown = c::gettopcorrs(five, "Pearson", 10);
   EXPECT_TRUE(unknown.ranked.empty());
@@ -96,6 +118,9 @@
   EXPECT_TRUE(r["Kendall"].empty());
   r = c::docrosscorr("ks", {{"ks_a:b:p=0.9", up}, {"ks_c:d:p=0.9", up2}}, -1, 1);
   EXPECT_TRUE(r["ks"].empty());
+  // The text type belongs to docrosscorrnlp.
+  r = c::docrosscorr("NLP", {{"NLP_a:b:r=0.9", up}, {"NLP_c:d:r=0.9", up2}}, -1, 1);
+  EXPECT_TRUE(r["NLP"].empty());
 }
 
 TEST(CorrelationCross, TextPairs) {
@@ -107,6 +132,25 @@
   EXPECT_TRUE(c::docrosscorrnlp("Pearson", texts, 0.5, 0).at("Pearson").empty());
   // Above the threshold nothing is named, so no entry.
   EXPECT_TRUE(c::docrosscorrnlp("NLP", texts, 1.0, 0).at("NLP").empty());
+
+  // The entry can be ranked as it stands.
+  const auto top = c::gettopcorrs(r.at("NLP"), "nlp", 1);
+  EXPECT_EQ(top.ranked, r.at("NLP"));
+  EXPECT_EQ(top.top, R"("a_b:c_d_heart-rate:r=1.000:k=heart-rate")");
+
+  // Keys sharing no series: every pair, in ascending key order.
+  const c::CrossMapNlp apart{
+      {"e:f", {"heart rate", "y"}}, {"a:b", {"heart rate", "x"}}, {"c:d", {"heart rate", "z"}}};
+  EXPECT_EQ(c::docrosscorrnlp("NLP", apart, 0.5, 0).at("NLP"),
+            (Strings{"a_b:c_d_heart-rate:r=1.000:k=heart-rate",
+                     "a_b:e_f_heart-rate:r=1.000:k=heart-rate",
+                     "c_d:e_f_heart-rate:r=1.000:k=heart-rate"}));
+
+  // Only overlapping keys, or a single key: no pair, an empty list.
+  const c::CrossMapNlp overlapping{{"a:b", {"heart rate", "x"}}, {"ab:c", {"heart rate", "y"}}};
+  EXPECT_TRUE(c::docrosscorrnlp("NLP", overlapping, 0.5, 0).at("NLP").empty());
+  const c::CrossMapNlp single{{"a:b", {"heart rate", "x"}}};
+  EXPECT_TRUE(c::docrosscorrnlp("NLP", single, 0.5, 0).at("NLP").empty());
 }
 
 TEST(CorrelationNames, GetIdentifier) {
@@ -147,4 +191,14 @@
 
   EXPECT_EQ(c::formatcorrdatanlp("a:b", "c", {"heart rate", "x\"y"}, {"z"}),
             R"({"Var1":"ab","Data1":["heart rate","x\"y"],"Var2":"c","Data2":["z"]},)");
-}
+  EXPECT_EQ(c::formatcorrdatanlp("a", "b", {}, {}),
+            R"({"Var1":"a","Data1":[],"Var2":"b","Data2":[]},)");
+  // Names lose their ":"; the texts read back unchanged, ":" included.
+  const Strings said{"bp: 120", "back\\slash", "two\nlines"};
+  const auto text = c::formatcorrdatanlp("say \"hi\":x", "b", said, {"<b>"});
+  const auto object = tarvo::json::parse(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(object.has_value()) << text;
+  EXPECT_EQ(object->at("Var1").get<std::string>(), "say \"hi\"x");
+  EXPECT_EQ(object->at("Data1").get<Strings>(), said);
+  EXPECT_EQ(object->at("Data2").get<Strings>(), (Strings{"<b>"}));
+}
